The request tests check where the frame is drawn for one map area only, 600 by 640. A program that drew the frame at fixed positions would still pass those checks. Please also check requests for a smaller wide area and a smaller tall one: exit status, picture size, frame position and the logged display size should follow the requested area, so that such a regression is caught.

AnswersWithHeaderAndPicture runs kQuery, whose last four fields are 600, 640, 600 and 640, and then reads six pixels that must have the frame colour. Those coordinates are literals: (0, 0), (300, 0), (0, 320), (600, 320), (300, 640) and (600, 640). The checks are sound for that one area, but they cannot tell a frame that follows the requested area from one that is always drawn at column 600 and row 640. The same holds for the two log lines, which are expected with the values 600 and 640.

The six points are really a rule about width and height: the top left corner, the middle of each side, and the bottom right corner. I move that rule into expect_frame, which takes the picture and the two sizes. For 600 and 640 the halves are 300 and 320, so the existing test reads exactly the same six pixels as before and loses no check. Its local variable frame is no longer needed there, while background stays, because three checks still use it. Copying the loop into a second test would also work, but then two coordinate lists would have to be kept in step.

The new test, FrameFollowsTheMapArea, asks for 300 by 200 and for 200 by 300. One area is wide and the other is tall, so an exchange of width and height shows up in both. For 300 by 200 the query ends in 300&200&300&200. I expect a picture of 346 by 201, because the existing test explains 646 and 641 as the map area plus 46 columns and one row. The frame pixels are then (0, 0), (150, 0), (0, 100), (300, 100), (150, 200) and (300, 200), and the log must hold "var.nDispX = 300 " and "var.nDispY = 200 ". For 200 by 300 the picture is 246 by 301.

I keep the two pairs at the end of the query equal, as they are in kQuery. What the program does when they differ does not follow from these checks, so the test makes no claim about it. Both areas are also no larger than 600 by 640, which avoids relying on any upper limit the program may have. I leave background pixels out of the new test, since map content at other scales is probably a separate matter. The frame and the size are what has to be pinned down here.

A failure inside expect_frame is reported at the helper's own line, so the message needs more context than the coordinates alone. The new test therefore puts the area into a SCOPED_TRACE, which names the request that failed. The picture is checked with ASSERT_TRUE before any pixel is read, as in the existing test. No new include is needed: fixture.h already brings in utility for std::pair, and the file includes string itself.

@@ -13,6 +13,14 @@
 // one a single line of text under status 400, and an unusable colour table a text under status
 // 500. The tests rely on the colour table the fixture installs before each of them.
 const char kQuery[] = "N&M&R&201207151430&60&N&150&80&600&640&600&640";
+
+// Expects the frame around a map area of this size, on columns 0 and `width` and on rows 0 and
+// `height`: two corners and the middle of each side.
+void expect_frame(gdImagePtr im, int width, int height) {
+  for (auto [x, y] : {std::pair{0, 0}, {width / 2, 0}, {0, height / 2}, {width, height / 2},
+                      {width / 2, height}, {width, height}})
+    EXPECT_EQ(fixture::rgb_at(im, x, y), fixture::kFrameRgb) << x << "," << y;
+}
 
 class Request : public testing::Test {
  protected:
@@ -37,14 +45,13 @@
   // plus the bottom frame row.
   EXPECT_EQ(gdImageSX(im.get()), 646);
   EXPECT_EQ(gdImageSY(im.get()), 641);
-  const int background = fixture::kBackgroundRgb, frame = fixture::kFrameRgb;
+  const int background = fixture::kBackgroundRgb;
   EXPECT_EQ(fixture::rgb_at(im.get(), 300, 300), background);
   EXPECT_EQ(fixture::rgb_at(im.get(), 1, 1), background);
   EXPECT_EQ(fixture::rgb_at(im.get(), 599, 639), background);
   // The frame runs on columns 0 and 600 and on rows 0 and 640, while (1, 1) and (599, 639) just
   // inside it are still background.
-  for (auto [x, y] : {std::pair{0, 0}, {300, 0}, {0, 320}, {600, 320}, {300, 640}, {600, 640}})
-    EXPECT_EQ(fixture::rgb_at(im.get(), x, y), frame) << x << "," << y;
+  expect_frame(im.get(), 600, 640);
   EXPECT_NE(r.err.find("var.nDispX = 600 \n"), std::string::npos);
   EXPECT_NE(r.err.find("var.nDispY = 640 \n"), std::string::npos);
 }
@@ -55,6 +62,24 @@
   ASSERT_TRUE(im);
   EXPECT_EQ(gdImageSX(im.get()), 47);
   EXPECT_EQ(gdImageSY(im.get()), 2);
+}
+
+TEST_F(Request, FrameFollowsTheMapArea) {
+  // One wide and one tall area, so that a width taken for a height shows.
+  for (auto [width, height] : {std::pair{300, 200}, {200, 300}}) {
+    const std::string area = std::to_string(width) + "&" + std::to_string(height);
+    SCOPED_TRACE(area);
+    const std::string query = "N&M&R&201207151430&60&N&150&80&" + area + "&" + area;
+    const fixture::CgiResult r = fixture::run_cgi(query.c_str());
+    EXPECT_EQ(r.status, 0);
+    GdImage im = fixture::decode_png(fixture::split_response(r.out, nullptr));
+    ASSERT_TRUE(im);
+    EXPECT_EQ(gdImageSX(im.get()), width + 46);
+    EXPECT_EQ(gdImageSY(im.get()), height + 1);
+    expect_frame(im.get(), width, height);
+    EXPECT_NE(r.err.find("var.nDispX = " + std::to_string(width) + " \n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("var.nDispY = " + std::to_string(height) + " \n"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(Request, StepsAreLogged) {
